When one of these routines fails inside OpenSSL, for example when CR_Decrypt refuses a ciphertext with bad padding, the errors OpenSSL recorded stay in the calling thread's error queue. Other OpenSSL code in the same process, such as a TLS connection, can later take them for its own failure. The CR_ and cr_mkey_ routines should leave that queue as they found it, on success and on failure, and keep entries that were already there. Return values, error texts and output bytes must stay as they are. The cipher handling, now written out five times, should follow one path.

OpenSSL reports failures in two ways: the return value of the call, and one or more entries pushed on an error queue that belongs to the thread. The code here reads only the return values. When an EVP call fails, the routine turns that into its own status, such as CR_REFUSED, and returns, and nothing takes the queued entries away. Our caller has no reason to look at the queue either, because it already has a status and an error text.

The entries matter to whoever uses OpenSSL next on that thread. SSL_get_error is the best-known case: after an unsuccessful TLS call it looks at the queue, and a leftover entry makes it report a protocol error where the connection only wanted to wait for more data. A program that works with a database probably has such a connection somewhere, so a refused ciphertext could make an unrelated connection look broken. That would be hard to trace back to this code.

A concrete input shows it. I take a 15-byte plaintext enciphered by CR_Encrypt, which gives 32 bytes: the 16-byte vector and one block whose last plaintext byte is the padding value 1. If I flip the lowest bit of the vector's last byte, that padding value deciphers to 0, which is never valid. Today EVP_DecryptFinal_ex fails, decrypt_bytes writes "decryption failed" and returns CR_REFUSED, and OpenSSL's bad-decrypt entry remains queued. With the new code the text and the status are the same, and a queue that was empty before the call is empty after it.

The simplest remedy would be ERR_clear_error on each failure path. I reject it because it empties the whole queue, including entries that belong to the caller. If a caller has a failed OpenSSL call of its own and uses one of our routines before it reads the reason, that reason would be lost. OpenSSL has the right tool in ERR_set_mark and ERR_pop_to_mark, which drop only what was pushed after the mark.

I put that pair in a small struct, ErrorScope, which marks in its constructor and pops in its destructor. This suits the code, since Secret already does its wiping in a destructor, and the routines return from several points. A pop written by hand before each return would be easy to forget in the next routine someone writes.

The empty queue needs some thought, because ERR_set_mark cannot place a mark when there is no entry to put it on, and it returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state at the start, so the return value can be ignored. If the queue holds one older entry, the mark sits on that entry and the pop stops there. Scopes also nest, because marks are counted on an entry. The one limit is OpenSSL's own: the queue is a fixed-size ring, so a very long run of new errors could overwrite old ones before we pop.

The cipher work is where most failures arise, and it is written out five times: in encrypt_bytes, decrypt_bytes, aes256 and the two AES-256-GCM passphrase routines. Each creates a context, chains init, update and final, keeps two partial lengths and frees the context. I could put a scope beside each copy, but then five places would have to stay right. I prefer one struct, CipherPass, that owns both the context and the scope, so a cipher operation cannot run without the guard.

CipherPass takes the output address once and keeps the count in written. Its add and finish methods both write at output + written, which is where the present code writes when it passes out + 16 + n or plain.data() + n to the final call. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as a flag and do the same work as the separate encrypt and decrypt calls; aes256 uses them already. The scope is the first member, so it is destroyed last, after the context has been freed.

The lengths come out the same. For a 20-byte plaintext, CR_Decrypt receives 48 bytes, of which 32 follow the vector. Today the update yields n = 16, because the last block is held back for the padding check, and the final call yields m = 4, so *out_length is 20. In the new code written goes from 0 to 16 and then to 20. With a capacity of 10, nothing is copied, the status is 0 and *out_length is still 20, because the comparison with capacity uses the same total.

The other variants need care too. aes256 must still refuse a cipher whose key is not 32 bytes or whose vector is not 16, switch padding off after the init, and require the output to be as long as the input. In the GCM routines the order of steps matters: the tag is read after the final step when enciphering, and set before the final step when deciphering. That is why add and finish are separate methods and not one call, so that set_tag can stand between them. The check for a zero byte in the deciphered text stays last, when the whole text is there.

Random bytes are the second group. RAND_bytes supplies the vector, the nonce and the salt, while RAND_priv_bytes supplies the key file, the generated passphrase and the random keys. Failure is rare there, but it queues errors like any other. I wrap the two calls as random_public and random_private, each with its own scope, and keep each caller on the generator it uses now. Folding them into one function with a flag would make it easier to pick the wrong generator.

The remaining calls each appear once and need only a scope at the start of their work: the HKDF derivation, the two fetches, the HMAC digest and scrypt. A fetch with an unknown name returns null today and leaves an entry saying the algorithm is unsupported; it will still return null, without the entry. In cr_mkey_get_cipher and cr_mkey_get_md the scope ends after the fetch result is computed, so the returned handle is unaffected.

A caller could notice one thing: code that reads OpenSSL's queue after one of our failures to learn more would now find nothing from us. The master-key code gets its handles as void pointers and compares the results with 0, so it probably does not do that, but a search for ERR_ calls around the uses is worth making. The public signatures, statuses and texts do not move, and existing ciphertexts and protected passphrases remain readable because the algorithms and the byte layout are the same.

A test should pin both halves of the promise. With an empty queue, the flipped-vector ciphertext must give CR_REFUSED and ERR_peek_error must return 0 afterwards. With an entry raised by the test beforehand, the same call must leave that entry as the last error. A wrong key is a poor input for this, since about one in 256 produces padding that happens to be valid. The fetch of an unknown cipher name makes a good second case, and round trips through the existing tests cover the shared cipher path.

@@ -1,11 +1,13 @@
 // Encryption services on OpenSSL 3: AES-CBC with a fresh vector for the
 // CR_ routines, and the master-key primitives.  Every secret that passes
-// through a local buffer is wiped before the routine returns.
+// through a local buffer is wiped before the routine returns, and the
+// thread's OpenSSL error queue is left as the routine found it.
 #include "cr.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -45,6 +47,78 @@
     size_t size() const { return b.size(); }
 };
 
+// Drops the OpenSSL errors raised while it lives and keeps the older ones. The error queue belongs
+// to the thread, and other users of OpenSSL in the process read it after their own calls.
+struct ErrorScope {
+    // An empty queue takes no mark; the pop then empties the queue again, which is the state it
+    // was found in. Marks are counted, so scopes may nest.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// Random bytes for values that are stored in the clear: vectors, nonces and salts.
+bool random_public(unsigned char *out, int32_t n)
+{
+    const ErrorScope errors;
+    return RAND_bytes(out, n) == 1;
+}
+
+// Random bytes for keys and passphrases, from the generator OpenSSL keeps for private values.
+bool random_private(unsigned char *out, int32_t n)
+{
+    const ErrorScope errors;
+    return RAND_priv_bytes(out, n) == 1;
+}
+
+// One pass of a cipher over one text, in either direction: start, add, finish. Each step returns
+// false on failure, after which the pass is of no further use. Not copyable, as ErrorScope is not.
+struct CipherPass {
+    // The first member is destroyed last, so the scope also covers the freeing of the context.
+    ErrorScope errors;
+    EVP_CIPHER_CTX *ctx;
+    unsigned char *output;
+    // Bytes written to output so far; after finish, the length of the whole result.
+    int32_t written = 0;
+
+    explicit CipherPass(unsigned char *out) : ctx(EVP_CIPHER_CTX_new()), output(out) {}
+    ~CipherPass() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Also reports a context that could not be allocated, so the later steps need no check.
+    bool start(const EVP_CIPHER *cipher, bool enc, const unsigned char *key,
+               const unsigned char *vector)
+    {
+        return ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, key, vector, enc ? 1 : 0) == 1;
+    }
+    // PKCS#7 padding is on unless this follows start.
+    bool without_padding() { return EVP_CIPHER_CTX_set_padding(ctx, 0) == 1; }
+    bool add(const unsigned char *in, int32_t n)
+    {
+        int m = 0;
+        if (EVP_CipherUpdate(ctx, output + written, &m, in, n) != 1) return false;
+        written += m;
+        return true;
+    }
+    bool finish()
+    {
+        int m = 0;
+        if (EVP_CipherFinal_ex(ctx, output + written, &m) != 1) return false;
+        written += m;
+        return true;
+    }
+    // The 16-byte GCM tag: read after finish when enciphering, set before finish when deciphering.
+    bool get_tag(unsigned char *tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+    }
+    bool set_tag(const unsigned char *tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16,
+                                   const_cast<unsigned char *>(tag)) == 1;
+    }
+};
+
 // Only 128, 192 and 256 bits map to a cipher; the null result for any other size is how cr_key
 // refuses a key size, and later calls reuse it after that check.
 const EVP_CIPHER *cbc(int32_t bits)
@@ -60,6 +134,7 @@
 bool hkdf(const unsigned char *in, size_t in_len, const char *label, unsigned char *out,
           size_t out_len)
 {
+    const ErrorScope errors;
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
     if (kdf == nullptr) return false;
     EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(kdf);
@@ -115,24 +190,19 @@
     if (st != 0) return st;
     // The output starts with a fresh random 16-byte vector, which decrypt_bytes later reads back
     // as the first block.
-    if (RAND_bytes(out, 16) != 1) {
+    if (!random_public(out, 16)) {
         say(error, "no random vector");
         return CR_FAILED;
     }
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int n = 0, m = 0;
     // Default PKCS#7 padding adds 1 to 16 bytes, so the ciphertext after the vector is always a
     // whole number of blocks, matching encrypted_length.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx, cbc(bits), nullptr, k.data(), out) == 1 &&
-                    EVP_EncryptUpdate(ctx, out + 16, &n, static_cast<const unsigned char *>(data),
-                                      length) == 1 &&
-                    EVP_EncryptFinal_ex(ctx, out + 16 + n, &m) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
+    CipherPass pass(out + 16);
+    if (!pass.start(cbc(bits), true, k.data(), out) ||
+        !pass.add(static_cast<const unsigned char *>(data), length) || !pass.finish()) {
         say(error, "encryption failed");
         return CR_FAILED;
     }
-    *out_length = 16 + n + m;
+    *out_length = 16 + pass.written;
     return 0;
 }
 
@@ -152,24 +222,20 @@
     // The scratch buffer has the full input length, which is more than the plaintext (at most
     // length minus 16) can need.
     Secret plain(static_cast<size_t>(length));
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int n = 0, m = 0;
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx, cbc(bits), nullptr, k.data(), in) == 1 &&
-                    EVP_DecryptUpdate(ctx, plain.data(), &n, in + 16, length - 16) == 1 &&
-                    EVP_DecryptFinal_ex(ctx, plain.data() + n, &m) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
+    CipherPass pass(plain.data());
+    if (!pass.start(cbc(bits), false, k.data(), in) || !pass.add(in + 16, length - 16) ||
+        !pass.finish()) {
         say(error, "decryption failed");
         // A wrong key most often shows here as a padding failure in the final step, so it is
         // reported as refused rather than failed.
         return CR_REFUSED;
     }
-    *out_length = n + m;
+    *out_length = pass.written;
     // When the plaintext exceeds capacity nothing is copied but the status is still 0 and
     // *out_length gives the size, so callers must compare it with their capacity; an empty
     // plaintext also copies nothing.
-    if (n + m <= capacity && n + m > 0)
-        std::memcpy(output, plain.data(), static_cast<size_t>(n + m));
+    if (pass.written <= capacity && pass.written > 0)
+        std::memcpy(output, plain.data(), static_cast<size_t>(pass.written));
     return 0;
 }
 
@@ -317,22 +383,16 @@
 };
 
 // Single-call AES with a zero vector and no padding, so n must be a whole number of blocks; only a
-// cipher with a 32-byte key and 16-byte vector is accepted, and a + b must equal n.
+// cipher with a 32-byte key and 16-byte vector is accepted, and the output must be n bytes long.
 bool aes256(void *cipher, bool enc, const unsigned char *key, const unsigned char *in, int32_t n,
             unsigned char *out)
 {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    unsigned char iv[16] = {};
-    int a = 0, b = 0;
-    const bool ok = ctx && EVP_CIPHER_get_key_length(static_cast<EVP_CIPHER *>(cipher)) == 32 &&
-                    EVP_CIPHER_get_iv_length(static_cast<EVP_CIPHER *>(cipher)) == 16 &&
-                    EVP_CipherInit_ex(ctx, static_cast<EVP_CIPHER *>(cipher), nullptr, key, iv,
-                                      enc ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_CipherUpdate(ctx, out, &a, in, n) == 1 &&
-                    EVP_CipherFinal_ex(ctx, out + a, &b) == 1 && a + b == n;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    const auto *aes = static_cast<const EVP_CIPHER *>(cipher);
+    const unsigned char iv[16] = {};
+    CipherPass pass(out);
+    return EVP_CIPHER_get_key_length(aes) == 32 && EVP_CIPHER_get_iv_length(aes) == 16 &&
+           pass.start(aes, enc, key, iv) && pass.without_padding() && pass.add(in, n) &&
+           pass.finish() && pass.written == n;
 }
 
 // The key of the protected passphrases, from the key file.
@@ -355,7 +415,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
         Secret fresh(32);
-        if (RAND_priv_bytes(fresh.data(), 32) != 1) return false;
+        if (!random_private(fresh.data(), 32)) return false;
         // O_EXCL makes creation fail if the file exists, so two processes racing here end up
         // reading one shared key.
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -396,6 +456,8 @@
 extern "C" void *cr_mkey_get_cipher(void *library, const char *name, const char *properties)
 {
     // A fetched cipher is reference counted and must be released with cr_mkey_free_cipher.
+    // An unknown name gives null, and the error OpenSSL queues for it is dropped.
+    const ErrorScope errors;
     return name ? EVP_CIPHER_fetch(static_cast<OSSL_LIB_CTX *>(library), name, properties)
                 : nullptr;
 }
@@ -405,6 +467,7 @@
 }
 extern "C" void *cr_mkey_get_md(void *library, const char *name, const char *properties)
 {
+    const ErrorScope errors;
     return name ? EVP_MD_fetch(static_cast<OSSL_LIB_CTX *>(library), name, properties) : nullptr;
 }
 extern "C" void cr_mkey_free_md(void *md) { EVP_MD_free(static_cast<EVP_MD *>(md)); }
@@ -433,7 +496,7 @@
     // On entry *length is the buffer capacity: 64 characters plus the terminator.
     if (buffer == nullptr || length == nullptr || *length < 65) return 1;
     Secret raw(48);
-    if (RAND_priv_bytes(raw.data(), 48) != 1) return 1;
+    if (!random_private(raw.data(), 48)) return 1;
     // 48 random bytes as 60 characters, plus 4 more from the same alphabet.
     z85_encode(raw.data(), 48, buffer);
     for (int i = 0; i < 4; ++i) buffer[60 + i] = kZ85[raw.data()[i] % 85];
@@ -445,7 +508,7 @@
 extern "C" int32_t cr_mkey_generate_rand_key(unsigned char *key, int32_t length)
 {
     if (key == nullptr || length <= 0) return 1;
-    return RAND_priv_bytes(key, length) == 1 ? 0 : 1;
+    return random_private(key, length) ? 0 : 1;
 }
 
 extern "C" int32_t cr_mkey_generate_derived_keys(void *md, int32_t, int32_t, MasterKeyContext *c)
@@ -468,6 +531,7 @@
     if (md == nullptr || data == nullptr || key_text == nullptr || output == nullptr ||
         output_length == nullptr || length < 0)
         return 1;
+    const ErrorScope errors;
     const int size = EVP_MD_get_size(static_cast<EVP_MD *>(md));
     // On entry *output_length is the capacity and must hold the digest size, 32 for SHA-256; on
     // success it becomes the HMAC length.
@@ -521,7 +585,7 @@
     if (k == nullptr) return 1;
     // A fresh setup keeps the current cost and parallelism and only draws a new random salt.
     if (fresh) {
-        if (RAND_bytes(k->salt, 16) != 1) return 1;
+        if (!random_public(k->salt, 16)) return 1;
         k->have_salt = true;
         return 0;
     }
@@ -564,6 +628,7 @@
     const size_t n = strnlen(passphrase, CR_MKEY_PASSPHRASE_SIZE);
     // The passphrase must be non-empty and terminated before CR_MKEY_PASSPHRASE_SIZE bytes.
     if (n == 0 || n >= CR_MKEY_PASSPHRASE_SIZE) return 1;
+    const ErrorScope errors;
     // scrypt with N = 2^cost, r = 8, p = parallelism and a 1 GiB memory limit; cost 15 with r 8
     // needs about 32 MiB.
     return EVP_PBE_scrypt(passphrase, n, k->salt, 16, uint64_t(1) << k->cost, 8,
@@ -648,18 +713,13 @@
     if (!obfuscation_key(key.data())) return 1;
     // A new random nonce is drawn for every call, so the same passphrase gives a different
     // protected form each time.
-    if (RAND_bytes(area, 12) != 1) return 1;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int a = 0, b = 0;
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), area) == 1 &&
-        EVP_EncryptUpdate(ctx, area + 12, &a, reinterpret_cast<const unsigned char *>(passphrase),
-                          static_cast<int>(n)) == 1 &&
-        EVP_EncryptFinal_ex(ctx, area + 12 + a, &b) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, area + 12 + a + b) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return 1;
-    *length = 12 + a + b + 16;
+    if (!random_public(area, 12)) return 1;
+    CipherPass pass(area + 12);
+    if (!pass.start(EVP_aes_256_gcm(), true, key.data(), area) ||
+        !pass.add(reinterpret_cast<const unsigned char *>(passphrase), static_cast<int32_t>(n)) ||
+        !pass.finish() || !pass.get_tag(area + 12 + pass.written))
+        return 1;
+    *length = 12 + pass.written + 16;
     return 0;
 }
 
@@ -676,20 +736,14 @@
     const int n = length - 28;
     // The extra block of room covers anything the final step may write.
     Secret plain(static_cast<size_t>(n) + 16);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int a = 0, b = 0;
+    CipherPass pass(plain.data());
     // The tag is set before the final step, which fails on any change to nonce, text or tag; a
     // decrypted text holding a zero byte is also refused, since it could not be returned as a C
     // string.
-    const bool ok = ctx &&
-                    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), area) == 1 &&
-                    EVP_DecryptUpdate(ctx, plain.data(), &a, area + 12, n) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16,
-                                        const_cast<unsigned char *>(area + 12 + n)) == 1 &&
-                    EVP_DecryptFinal_ex(ctx, plain.data() + a, &b) == 1 && a + b == n &&
-                    std::memchr(plain.data(), 0, static_cast<size_t>(n)) == nullptr;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return 1;
+    if (!pass.start(EVP_aes_256_gcm(), false, key.data(), area) || !pass.add(area + 12, n) ||
+        !pass.set_tag(area + 12 + n) || !pass.finish() || pass.written != n ||
+        std::memchr(plain.data(), 0, static_cast<size_t>(n)) != nullptr)
+        return 1;
     // buffer must hold n + 1 bytes, which is at most CR_MKEY_PASSPHRASE_SIZE by the length check
     // above.
     std::memcpy(buffer, plain.data(), static_cast<size_t>(n));
